The base's fall test marks only the battleship as staying at a cell, so nothing proves that the fall ends an absorber's or a bomber's stay. Cover both, and also a staying bomber that aims at the base itself, so a regression there is caught.

The setup calls ChooseTargetAndFace on the absorber and the bomber, but sets stationed by hand only on the battleship. Neither raider has flown to a cell, so their stationed is probably still false when the base falls. An expectation that it is false afterwards then passes whether or not the fall touches it. Raider_Ship::ClearTarget is documented as also ending the stay, and that is the behaviour worth pinning down.

Setting the flag directly on both raiders follows what the setup already does for the battleship. Flying them to a real cell would need free cells and many frames, and the test would then depend on travel and braking, which have nothing to do with the fall. The comment above the assignment speaks of one ship and one check, so it has to become plural.

The other need is a raider whose target is the base itself. AnObjectOfAnotherTagIsNotToldAndLetsGoOfTheFallenBaseByItself covers an enemy turret in that position, but a turret is not among the ships the fall tells. The bomber suits the new case because it hunts the base as well as turrets, while the absorber hunts turrets alone. With the base as the one player unit in the world, ChooseTargetAndFace can only pick it, and an ASSERT_EQ confirms this before the fall. I prefer a separate test to a second bomber in the big one, because there the first candidate is the player turret.

Take a fault where ClearTarget drops the target but leaves stationed alone. Under the present setup the bomber probably goes from false to false, and the fault stays hidden. With the flag set, it stays true and the expectation fails. In the new case the target goes from base to null within Fall, with no Step after it. The fallen base still exists at that point, so a null target means that the bomber let go, not that the weak reference expired.

@@ -48,8 +48,10 @@
     // The fighter needs no such call: it already aims at the turret once added.
     absorber->ChooseTargetAndFace(&engine, game.get());
     bomber->ChooseTargetAndFace(&engine, game.get());
-    // Set by hand because the ship has not flown to a cell; the check after the fall then has a
-    // stay to see ended.
+    // Set by hand because the ships have not flown to a cell; the checks after the fall then have
+    // stays to see ended.
+    absorber->stationed = true;
+    bomber->stationed = true;
     battleship->stationed = true;
     for (Turret_Hull* hull : {static_cast<Turret_Hull*>(cruiser), static_cast<Turret_Hull*>(battleship)}) {
         for (const auto& gun_turret : hull->turrets) gun_turret->ChooseTarget(&engine, game.get());
@@ -100,6 +102,20 @@
     }
 }
 
+TEST_F(Base_Fall_Test, AStayingBomberThatAimsAtTheBaseLetsGoOfItAndEndsItsStay) {
+    // The only player unit in the world, so the bomber's pick has to be the base.
+    Player_Base* base = AddBase(512, 384);
+    Bomber* bomber = Add(std::make_unique<Bomber>(1, "<B>", game.get(), &engine));
+    bomber->ChooseTargetAndFace(&engine, game.get());
+    bomber->stationed = true;
+    ASSERT_EQ(bomber->target.Get(), base);
+
+    Fall(base);
+    // The fallen base still exists, so a null target means that the bomber was told to let go.
+    EXPECT_EQ(bomber->target.Get(), nullptr);
+    EXPECT_FALSE(bomber->stationed);
+}
+
 TEST_F(Base_Fall_Test, AnObjectOfAnotherTagIsNotToldAndLetsGoOfTheFallenBaseByItself) {
     Player_Base* base = AddBase(512, 384);
     Enemy_Turret* enemy_turret =
